The sensitivity tests check an element's final priorities but not the values of its lines, which in ideal mode are raw scores rather than priorities. Cover those values in ideal mode, and check that an element without lines leaves the caller's array untouched.

In both places the present checks call AlternativesAt and ignore its sibling LinesAt. The two functions differ in ideal mode. Sensitivity.h says that LinesAt gives the raw ideal scores when the element is Normalised, while AlternativesAt gives those scores divided by their sum. If LinesAt returned the normalised bars by mistake, the comparison of bars with expected would still pass. The degenerate case has a smaller gap. The array is preset to 7 so that the test can see what the failing calls write, but MovedLevelWeights runs before the array is read. Anything AlternativesAt wrote into the first entries would therefore be overwritten.

In the ideal loop I check LinesAt at each x in two ways. Each value must equal x * AtOne[i] + (1 - x) * AtZero[i], which is the formula the header gives for a line. Each value divided by the sum of the values must also equal the priority from the rerun synthesis. The formula alone would compare the analysis only with its own fields, and the division alone would accept values that are already normalised. Making IdealDownward return raw scores as an option would also work, but it means changing a helper that other checks rely on, and these two conditions are enough.

Take two alternatives with AtOne {1, 0.5} and AtZero {0.4, 1}, at x = 0.5. The lines stand at 0.7 and 0.75, and their sum is 1.45, so the priorities are about 0.483 and 0.517. If LinesAt returned 0.483 and 0.517, the present lines would not notice. With the new check, the first value misses 0.7 by about 0.217, far beyond the 1e-12 tolerance.

For the element without lines, both calls must return false, and the three preset entries must still be 7 before MovedLevelWeights writes the present weights. The order matters, because that later call is expected to replace the first entries with 1 and 0. I keep 1e-12 in the ideal loop because the bars are already compared with the rerun at that tolerance.

@@ -326,6 +326,11 @@
     // Preset to 7 so the test can see what the failing calls write.
     double values[9] = {7, 7, 7};
     EXPECT_FALSE(AlternativesAt(whole, 0.5, values));
+    EXPECT_FALSE(LinesAt(whole, 0.5, values));
+    // Without lines, neither call touches the values.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], 7.0) << i;
+    }
     EXPECT_FALSE(MovedLevelWeights(input, 1, 0, 0.5, values));
     // On failure, MovedLevelWeights leaves the level's present weights, {1, 0}.
     EXPECT_TRUE(values[0] == 1.0 && values[1] == 0.0); // the present weights
@@ -489,6 +494,19 @@
                     const Vector expected = IdealDownward(*m, level, Moved(*m, level, e, x));
                     double bars[9];
                     ASSERT_TRUE(AlternativesAt(element, x, bars));
+                    // The lines' values are the raw scores, straight in the weight; divided by
+                    // their sum they are the ideal priorities.
+                    double lines[9];
+                    ASSERT_TRUE(LinesAt(element, x, lines));
+                    double sum = 0.0;
+                    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+                        EXPECT_NEAR(lines[i], x * element.AtOne[i] + (1 - x) * element.AtZero[i], 1e-12)
+                            << seed << " " << level << " " << e << " " << x;
+                        sum += lines[i];
+                    }
+                    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+                        EXPECT_NEAR(lines[i] / sum, expected[i], 1e-12) << seed << " " << level << " " << e << " " << x;
+                    }
                     for (std::uint32_t i = 0; i < expected.size(); ++i) {
                         EXPECT_NEAR(bars[i], expected[i], 1e-12) << seed << " " << level << " " << e << " " << x;
                     }
